When the program refuses an argument, the usage error repeats the argument and lists the accepted options, but it gives no hint when the argument is plainly a slip for one of the long options. Someone who types `--hepl`, `-version` or just `help` has to compare spellings on their own. For an argument that is a close misspelling of `--help` or `--version`, the usage error should end with a line asking whether that option was meant. Arguments that resemble neither option should keep today's text, and a misspelled option must still be refused, not carried out.

UsageText builds one fixed shape of message. It puts the result of ShownArgument between quotes after "unknown argument" and follows it with the usage line that lists `--help` and `--version`. The offending string is used only for display, so `--hepl` and `--bogus` get the same treatment, although the first is almost certainly a request for help. The need comes from there: the function has the argument and the program has just two long options, yet the two are not compared.

The smallest useful answer is an extra line in the usage error. I do not want to accept near misses as if they were correct, because the program is meant to answer its known options and refuse everything else, and a script with a typo should go on failing. main returns the status that AnswerCommandLine gives, and the header promises status 2 for a usage error. Working only inside UsageText leaves that decision alone and changes just the text.

For closeness I choose an edit distance over bytes, with insertions, deletions, replacements and swaps of neighbouring bytes each costing one. A prefix test would be shorter, but it would miss `--hepl` and `-version`, which are the ordinary slips. Counting a swap as one edit matters for combined mistakes: `-hepl` needs a missing dash and a swap, so its distance to `--help` is 2, whereas without swaps it would be 3. I set the limit at 2 because it also covers `help` and `version` typed without their two dashes.

With `--hepl`, the present text is "unknown argument '--hepl'" after the program's name, then the usage line, and nothing more. Under the new code the distance to `--help` is 1, so the same two lines are followed by "Did you mean '--help'?" on a line of its own. With `--bogus`, the distance to `--help` is 5, and the distance to `--version` is also above 2, so no option is found and the text is exactly what it is now.

I put the question at the end, after the usage line, and not between the two existing lines. The present message then stays intact as the beginning of the longer one, and anything that looks for the unknown-argument line followed directly by the usage line still finds it. The suggested option is always one of two fixed literals, so the new line carries nothing from the argument. The argument itself still passes through ShownArgument, as it does today.

An argument can be very long, and a full distance table for it would be wasteful. The difference in length is a lower bound for the distance, so an argument more than two bytes longer than an option can be skipped before any table is built. The largest table is then 12 by 10, for an 11-byte argument against the 9 bytes of `--version`. At that size a plain two-dimensional table is easier to read than a version that keeps only a few rows. An empty argument needs no special case, because its distance is simply the length of the option, which is 6 or 9.

Comparing bytes and not characters has one visible effect: a two-byte UTF-8 letter in place of an ASCII one costs 2, which is still within the limit. The order in which the options are tried does not matter. `--help` and `--version` differ in so many letters that no argument can be within two edits of both, so returning the first match is enough. An argument such as `--help=1` is also two edits away and gets the question, which seems helpful there.

Tests should pin the complete usage text for `--hepl`, `-version` and `help`, and the unchanged text for `--bogus`. The limit deserves a case on each side: `help` at distance 2 gets the question, while `hel` at distance 3 does not. One case through AnswerCommandLine should confirm that a misspelled option still yields status 2 and writes nothing to the output stream. Existing tests that compare the whole error text for a near miss would need a look, but that still has to be checked.

@@ -2,10 +2,12 @@
  * Turns the arguments after the program's name into one request, prints the help, the version or a
  * usage error with an exit status, and tells whether the environment names a display.
  * AnswerCommandLine goes through ParseCommandLine and the text builders. Shown arguments are
- * escaped so that they cannot act on the terminal.
+ * escaped so that they cannot act on the terminal. The usage error for a misspelled long option
+ * also asks whether that option was meant; the option is not carried out.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +18,46 @@
 #endif
 
 namespace qel {
+
+namespace {
+
+// An argument at most this many edits away from a long option is taken for a misspelling of it.
+// Two edits also cover an option typed without its dashes.
+constexpr std::size_t kMisspellingEdits = 2;
+
+// The fewest insertions, deletions, replacements and swaps of neighbouring bytes that turn `from`
+// into `to`, when a swapped pair is not changed again.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i bytes of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The long option that the argument misspells, or an empty string when it resembles neither. The
+// options differ too much for one argument to be close to both.
+std::string MeantOption(const std::string& argument) {
+    for (const char* name : {"--help", "--version"}) {
+        const std::string option = name;
+        // The distance is at least the difference in length, so long arguments need no table.
+        if (argument.size() > option.size() + kMisspellingEdits) continue;
+        if (EditDistance(argument, option) <= kMisspellingEdits) return option;
+    }
+    return "";
+}
+
+}  // namespace
 
 // Help and version may be repeated in any mix, and help wins in either order. The first other
 // argument stops the parse at once, even after --help: "--help --bogus" gives Invalid with
@@ -95,8 +137,11 @@
 }
 
 std::string UsageText(const std::string& offending) {
-    return "qel1-agent: unknown argument '" + ShownArgument(offending) +
-           "'\nUsage: qel1-agent [--help | --version]\n";
+    std::string usage = "qel1-agent: unknown argument '" + ShownArgument(offending) +
+                        "'\nUsage: qel1-agent [--help | --version]\n";
+    const std::string meant = MeantOption(offending);
+    if (!meant.empty()) usage += "Did you mean '" + meant + "'?\n";
+    return usage;
 }
 
 std::optional<int> AnswerCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
